When a conformance test fails on the in-memory screen, nobody can see what was on that screen. `OpenBarMenu`, `ChooseCommand`, `ChooseEntry` and `AnswerBox` silently tap nothing when they find no target, so the test only fails later, far from the cause.

Let a developer set the environment variable `TAVO_PICTURES` to an existing folder and get a numbered PNG of the screen as each list, menu or box action finds it. The file name should give the action and say when the driver had nowhere to tap. An unwritable picture should be reported without stopping the test. With the variable unset or empty, nothing changes.

`MemoryDriver` turns list, menu and box actions into taps on painted places. That makes the suite realistic, but the picture those taps are aimed at exists only in memory. When a test goes wrong, the first thing I want to know is what the screen looked like when the driver acted, and at present the driver gives me no way to find out.

The silent branches make this worse. `OpenBarMenu` asks `MenuPlace` for a rectangle and does nothing when the answer is `kMenuBar`. `ChooseCommand` does nothing when no bar menu is open and `ButtonPlace` answers `kMenuBar`. `ChooseEntry` does nothing when `IsListOpen` is false, and `AnswerBox` does nothing when the button rectangle is empty. In all four cases the script simply goes on, and the failure appears in some later expectation.

I do not want to turn those silent branches into errors. A test may rely on a disabled or absent target being ignored, and the comments in the driver describe that behaviour as intended. The tapping logic therefore keeps its conditions exactly, and what I add is only a way to look. It has to be off by default, because writing a PNG for every action would slow down ordinary runs and leave files nobody asked for.

An environment variable suits this better than a parameter. `MakeDriver` takes no arguments and is declared for every host that joins the suite, so an option there would reach into files that have nothing to do with this screen. `TAVO_PICTURES` can be set for a single run without rebuilding. I read it once per driver into a member, and I treat an empty value like an unset one, so clearing the variable in a shell also switches the pictures off.

The picture has to be taken before the tap. A step runs when the program is waiting with nothing left to handle, so at that moment the screen is settled and shows what the action is aimed at. Right after `Device.Tap` the program has probably not yet handled the resulting messages, so a picture taken then would show a half-finished state. The effect of one action is visible in the picture of the next one anyway.

Another possibility is to wrap the step in `Do` and save one picture for each step. That is less code, but `Do` receives an opaque `std::function`, so the file name could not say which action follows or whether it found a target. Taking the picture inside the seven actions that aim at painted places gives me both facts. The stylus methods receive explicit points instead of looking a target up, and a pen stroke would produce a large number of nearly identical files, so I leave them without pictures.

The device already offers `SaveScreen`, which writes a PNG and returns false when the file cannot be written, so no image code is needed here. Painting inside a step is also nothing new for this driver, since `PixelAt` already calls `Device.Look()`. I still expect that painting an open popup could settle some of its layout slightly earlier than before. That can only matter when the variable is set, and it is worth checking by running the suite once with pictures on.

Suppose `TAVO_PICTURES` is `shots` and the first action is `OpenBarMenu(1)` on a bar that has that menu. Today the menu is tapped and no file appears. With the new code the same tap happens, and `shots/0001-OpenBarMenu-1.png` shows the bar just before it. If the next action is `OpenBarMenu(7)` and no such menu exists, `MenuPlace` answers `kMenuBar`. Today that leaves no trace at all, whereas the new code still taps nothing but writes `shots/0002-OpenBarMenu-7-untapped.png`.

The `-untapped` ending has a precise meaning: the driver itself decided that there was nowhere to tap. When a list or menu is open, the choice goes to `Device.TapRow`, which looks for the row on its own. The name therefore carries no such ending even if that row turns out to be missing. In `ChooseCommand` the condition has to combine both branches, an open bar menu or a button with a place, because either one leads to a tap. `OpenList`, `CloseList` and `ChooseTracked` always tap, so they never get the ending.

Numbering needs some care, because a test process may create several drivers one after another. A counter held in each driver would start again at 1 and overwrite earlier pictures with the same name. I keep one counter for the whole process and pad it to four digits, so an ordinary directory listing shows the pictures in the order of the actions. Separate test processes each count from 1, so whoever runs them in parallel should give each process its own folder.

If a picture cannot be written, for example because the folder is missing, staying quiet would defeat the purpose of the option. Throwing from within a step would be wrong too, because a debugging aid would then decide whether a test passes. I print the variable's name and the path to `std::cerr` and let the action continue. Creating the folder is left to the person who sets the variable, so a mistyped path shows up as a message and not as a new directory in an odd place.

The comment on `ChooseEntry` says that nothing happens while the list is closed, which would become false with pictures switched on, so it should say that nothing is tapped. The existing suite with the variable unset pins down the default behaviour. A check of the option itself should point it at a temporary folder, open one menu that exists and one that does not, and expect exactly the two names from the example above. A second check with a missing folder should expect the tap to go through all the same.

@@ -3,6 +3,12 @@
 #include "host/shell/chrome/chrome.h"
 #include "tests/conformance/bare_driver.h"
 #include "tests/screens/memory_device.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tavo::conformance {
 
@@ -10,8 +16,18 @@
 
 constexpr Rect kBeside{100, 4, 104, 8}; // in the navigation bar, where nothing is
 
+// The environment variable that names an existing folder for pictures of the screen.
+constexpr const char* kPicturesVariable = "TAVO_PICTURES";
+
+// Empty when no pictures are wanted.
+std::string PicturesFolder() {
+    const char* folder = std::getenv(kPicturesVariable);
+    return folder ? folder : "";
+}
+
 // Acts on the in-memory screen by tapping rectangles the host reports: lists, menus and boxes
-// become taps on their painted places instead of calls to services.
+// become taps on their painted places instead of calls to services. On request each of these
+// actions first saves a picture of the screen as it finds it, also when it then taps nothing.
 class MemoryDriver final : public BareDriver {
   public:
     IHost& Host() override { return Device.Host; }
@@ -30,23 +46,32 @@
     // the control.
     void OpenList(WindowHandle control) override {
         const Rect place = Real().State.Tree.ScreenBounds(control);
+        TakePicture("OpenList");
         Device.Tap({place.Right - bare::kListArrowWidth, place.Top, place.Right, place.Bottom});
     }
 
     // Which list is closed doesn't matter: a tap on the empty spot of the bar closes whatever is
     // open.
-    void CloseList(WindowHandle) override { Device.Tap(kBeside); }
+    void CloseList(WindowHandle) override {
+        TakePicture("CloseList");
+        Device.Tap(kBeside);
+    }
 
-    // Taps row index only while the list is open; otherwise nothing happens.
+    // Taps row index only while the list is open; otherwise nothing is tapped.
     void ChooseEntry(WindowHandle control, int index) override {
-        if (IsListOpen(control)) {
+        const bool isOpen = IsListOpen(control);
+        TakePicture("ChooseEntry-" + std::to_string(index), isOpen);
+        if (isOpen) {
             Device.TapRow(index);
         }
     }
 
     // MenuPlace answers kMenuBar when it finds no place, and then nothing is tapped.
     void OpenBarMenu(int index) override {
-        if (const Rect place = Real().Chrome().Menus.MenuPlace(index); place != kMenuBar) {
+        const Rect place = Real().Chrome().Menus.MenuPlace(index);
+        const bool hasPlace = place != kMenuBar;
+        TakePicture("OpenBarMenu-" + std::to_string(index), hasPlace);
+        if (hasPlace) {
             Device.Tap(place);
         }
     }
@@ -55,7 +80,9 @@
     // tapped, if it has a place.
     void ChooseCommand(int command) override {
         const Rect button = Real().Chrome().Menus.ButtonPlace(command);
-        if (Real().State.Menus.BarMenu) {
+        const bool isMenuOpen = Real().State.Menus.BarMenu.has_value();
+        TakePicture("ChooseCommand-" + std::to_string(command), isMenuOpen || button != kMenuBar);
+        if (isMenuOpen) {
             Device.TapRow(command);
         } else if (button != kMenuBar) {
             Device.Tap(button);
@@ -64,6 +91,7 @@
 
     // Command 0 taps beside the menu, which closes it with nothing chosen.
     void ChooseTracked(int command) override {
+        TakePicture("ChooseTracked-" + std::to_string(command));
         if (command == 0) {
             Device.Tap(kBeside);
         } else {
@@ -73,7 +101,10 @@
 
     // An empty rectangle means the box has no such button, and nothing is tapped.
     void AnswerBox(int answer) override {
-        if (const Rect button = Real().Chrome().Box.ButtonPlace(answer); !button.IsEmpty()) {
+        const Rect button = Real().Chrome().Box.ButtonPlace(answer);
+        const bool hasButton = !button.IsEmpty();
+        TakePicture("AnswerBox-" + std::to_string(answer), hasButton);
+        if (hasButton) {
             Device.Tap(button);
         }
     }
@@ -91,6 +122,26 @@
   private:
     memory::MemoryHost& Real() override { return Device.Host; }
 
+    // Saves the screen as it is before the action, if pictures are wanted. `taps` is false when the
+    // driver has nowhere to tap, and the file's name says so. The count goes on over all drivers of
+    // the process, so that none overwrites the pictures of another.
+    void TakePicture(const std::string& action, bool taps = true) {
+        if (Pictures.empty()) {
+            return;
+        }
+        static int count = 0;
+        std::ostringstream path;
+        path << Pictures << '/' << std::setfill('0') << std::setw(4) << ++count << '-' << action;
+        if (!taps) {
+            path << "-untapped";
+        }
+        path << ".png";
+        if (!Device.SaveScreen(path.str())) {
+            std::cerr << kPicturesVariable << ": cannot write " << path.str() << '\n';
+        }
+    }
+
+    const std::string Pictures = PicturesFolder();
     memory::MemoryDevice Device;
     int Scale = 1;
 };
